When the sound effect collection tests fail, the output rarely says what went wrong. A failing kind appears as a bare number, and two kinds sharing one clip show up only as a wrong total. A wrong set of load errors is reported without listing those errors, overlapping players are not identified, and a sound that outlasts the wait between sounds is not reported there. Failures should name the kind or kinds, the clips still playing and the logged errors, and a sound that does not end should fail where it is awaited. Every existing check must stay.

The checks in this file are sound, but several of them throw away the facts needed to act on a failure. The loop over kAllKinds traces static_cast<int>(kind), so a failure for TileMatchFail carries the trace 7, and the reader has to count enumerators to learn which sound is broken. I want the trace to say TileMatchFail, because the asset has one entry per kind and the name leads straight to the entry to look at.

There are two obvious ways to get a name. One is a switch over SoundEffectType beside the list, but that is a second list of eleven kinds to maintain. The other is to put the name next to the kind in kAllKinds itself, so that an entry cannot be added without its name. I take the second. The array becomes pairs of kind and name, and the loop unpacks both. The order and number of entries stay the same, so the comment about the count of 11 still holds.

The set called distinct has a related problem. It collects clip pointers, and only its final size can reveal that two kinds share a clip. If TileDrop used the same clip as TileFlip, the set would end with 10 elements and no hint of which two kinds collided. A map from the clip to the name of the first kind that used it answers that. emplace returns the existing element when the clip is already present, so the failure appears under the trace TileDrop and reads "shares its clip with TileFlip". The total is still compared afterwards, because it also guards against entries going missing from the list.

The error checks hide what they compare. ASSERT_TRUE(Log::Errors().empty()) streams only the front element, so with two bad entries the second one surfaces only after the first is fixed. In the damaged collection, ASSERT_EQ(errors.size(), 3u) prints two numbers and stops the test. If a fourth error appeared, the output would be 4 against 3, and the unexpected message would remain unknown. With the new text, the same failure also prints the four messages, one per line.

The three EXPECT_TRUE(mentions(...)) lines have the same weakness when the count is right but a wording differs. They report false where true was expected, without the message that almost matched. Attaching the same listing to each one lets the reader compare the expected words with the actual ones. A single SCOPED_TRACE holding the list would be shorter, but it would also stay attached to the playback checks that follow in the same scope, where the load errors are noise. I stream the listing only into the checks that concern it.

PlayingSource reports that more than one player is playing, but not which ones. At that moment it holds both: found from an earlier pass and the object just reached. Describing each by its clip name, pitch and whether it loops usually identifies the leftover sound. The description dereferences the clip without a guard, which is safe because AudioSource plays nothing without a clip and stops when a different one is set. gtest evaluates the streamed operands only when the check fails, so found is certainly non-null when it is dereferenced.

Silence is the one place where a problem passes without any report. Its loop ends either when nothing is playing or after 400 frames, and nothing distinguishes the two. A looping sound would exhaust the limit, and the complaint would come later from whichever search next finds two players, probably under the trace of a different kind. After the last kind there may be no later search at all. So I look once more after the loop and record a failure if a source is still playing. For a looping clip named Example at pitch 1, the text is "still playing after 400 frames: 'Example' at pitch 1.000000, looping".

This is a new condition, so I have to be sure it holds today. The comment above the loop gives the margin: the longest allowed clip at the lowest allowed pitch takes about 3.5 s, while 400 frames are about 6.7 s. A sound that ends in the final frame is not reported, because the search happens after that frame has run. I use ADD_FAILURE rather than a fatal failure, since a fatal one inside a helper returns only from the helper anyway and the remaining kinds still deserve to be checked.

The limit now appears in both the loop and the message, so it becomes a local constant and the two cannot disagree. The comment there also has to say that a sound reaching the limit is reported. The extra frame after the loop stays as it is, because the finished player still needs it to go back.

These are tests, so there is nothing separate to pin down beyond the conditions themselves. The two new ones, a clip unique to each kind and silence at the end of Silence, follow from what the tests already require. Everything else only adds text to a failure, so a passing run prints what it prints now. The one empty case worth handling is the listing itself: with no errors it says that none were logged, which is clearer than a heading with nothing below it.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioMixer.h"
@@ -28,13 +31,34 @@
 namespace {
 
 // The first test walks this list and expects one distinct clip per entry, so a kind added here
-// also changes its count of 11.
-constexpr SoundEffectType kAllKinds[] = {
-    SoundEffectType::SplashScreen,     SoundEffectType::MenuScreen,    SoundEffectType::LevelStart,
-    SoundEffectType::ButtonClick,      SoundEffectType::TileFlip,      SoundEffectType::TileRotate,
-    SoundEffectType::TileMatchSuccess, SoundEffectType::TileMatchFail, SoundEffectType::TileDrop,
-    SoundEffectType::LevelCompleted,   SoundEffectType::GameOver,
+// also changes its count of 11. The name is what a failure shows for the kind.
+constexpr std::pair<SoundEffectType, const char*> kAllKinds[] = {
+    {SoundEffectType::SplashScreen, "SplashScreen"},
+    {SoundEffectType::MenuScreen, "MenuScreen"},
+    {SoundEffectType::LevelStart, "LevelStart"},
+    {SoundEffectType::ButtonClick, "ButtonClick"},
+    {SoundEffectType::TileFlip, "TileFlip"},
+    {SoundEffectType::TileRotate, "TileRotate"},
+    {SoundEffectType::TileMatchSuccess, "TileMatchSuccess"},
+    {SoundEffectType::TileMatchFail, "TileMatchFail"},
+    {SoundEffectType::TileDrop, "TileDrop"},
+    {SoundEffectType::LevelCompleted, "LevelCompleted"},
+    {SoundEffectType::GameOver, "GameOver"},
 };
+
+// The logged errors, one per line, for the message of a check on them.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors were logged";
+    std::string text = "logged errors:";
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// A playing source, which always has a clip, for the message when it should not be playing.
+std::string Described(const AudioSource& source) {
+    return "'" + source.Clip()->Name() + "' at pitch " + std::to_string(source.Pitch()) +
+           (source.Loop() ? ", looping" : ", not looping");
+}
 
 class SoundEffectCollectionTest : public AudioLoopbackTest {
 protected:
@@ -60,26 +84,32 @@
         Ref<AudioSource> found;
         for (GameObject* object : SceneGraph::AllObjects(true))
             if (object->Name() == "Audio Sample" && object->GetComponent<AudioSource>()->IsPlaying()) {
-                EXPECT_EQ(found, nullptr) << "more than one player is playing";
-                found = object->GetComponent<AudioSource>();
+                auto source = object->GetComponent<AudioSource>();
+                EXPECT_EQ(found, nullptr) << "more than one player is playing: " << Described(*found)
+                                          << " and " << Described(*source);
+                found = source;
             }
         return found;
     }
     void Silence() {
         // 400 frames are about 6.7 s, enough for a clip of 3 s at the lowest pitch allowed below,
         // 3 / 0.85 or about 3.5 s. The limit keeps a sound that does not end from hanging the
-        // test, and the extra frame lets the finished player notice and go back.
-        for (int i = 0; i < 400 && PlayingSource() != nullptr; ++i) Play(1);
+        // test, and such a sound is reported here, before another one overlaps it. The extra
+        // frame lets the finished player notice and go back.
+        constexpr int kLimit = 400;
+        for (int i = 0; i < kLimit && PlayingSource() != nullptr; ++i) Play(1);
+        if (auto source = PlayingSource(); source != nullptr)
+            ADD_FAILURE() << "still playing after " << kLimit << " frames: " << Described(*source);
         Play(1);
     }
 };
 
 TEST_F(SoundEffectCollectionTest, TheGameCollectionPlaysEveryKindWithItsOwnClip) {
     auto collection = Game();
-    ASSERT_TRUE(Log::Errors().empty()) << Log::Errors().front();
-    std::set<const AudioClip*> distinct;
-    for (SoundEffectType kind : kAllKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(Log::Errors().empty()) << Listed(Log::Errors());
+    std::map<const AudioClip*, const char*> distinct;  // with the first kind that has the clip
+    for (const auto& [kind, name] : kAllKinds) {
+        SCOPED_TRACE(name);
         auto description = collection->Clip(kind);
         ASSERT_NE(description, nullptr);
         ASSERT_NE(description->Clip(), nullptr);
@@ -89,7 +119,8 @@
         EXPECT_GE(description->VolumeMinimum(), 0.5f);
         EXPECT_LE(description->VolumeMaximum(), 1.0f);
         EXPECT_LE(description->Clip()->Length(), 3.0f) << "effects are short";
-        distinct.insert(description->Clip().get());
+        const auto [holder, added] = distinct.emplace(description->Clip().get(), name);
+        EXPECT_TRUE(added) << "shares its clip with " << holder->second;
 
         collection->Play(kind, {0, 0, 0});
         auto source = PlayingSource();
@@ -128,16 +159,16 @@
 
     auto collection = Assets::Load<SoundEffectCollection>("Tessarin/Audio/Broken");
     const auto errors = Log::Errors();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << Listed(errors);
     // Both words must be in the same message, and the errors may come in any order.
     auto mentions = [&](const std::string& a, const std::string& b) {
         for (const auto& e : errors)
             if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(mentions("sounds/Missing.ogg", "cannot open"));
-    EXPECT_TRUE(mentions("sounds/Garbage.wav", "neither an Ogg Vorbis nor a WAV"));
-    EXPECT_TRUE(mentions("Broken.json", "'_gameOver'"));
+    EXPECT_TRUE(mentions("sounds/Missing.ogg", "cannot open")) << Listed(errors);
+    EXPECT_TRUE(mentions("sounds/Garbage.wav", "neither an Ogg Vorbis nor a WAV")) << Listed(errors);
+    EXPECT_TRUE(mentions("Broken.json", "'_gameOver'")) << Listed(errors);
 
     collection->Play(SoundEffectType::TileDrop, {});
     EXPECT_NE(PlayingSource(), nullptr) << "the good entries still play";
